The `JsInvoke` fuzz target claims to try any argument, yet every call it makes carries exactly three text arguments. A page may also pass nothing, a truth value or a number, and it may pass fewer or more arguments than three. The bridge promises to read all of these as text, treating missing arguments as empty and ignoring further ones, and no input reaches that conversion today. Please have the target vary the kind and number of arguments as well, including whole-number sequence identifiers, while still holding the bridge to its existing promise about how often a call is answered.

The opening comment promises `JsInvoke` with any method, argument and identity, but the call itself is narrower. It always builds the list from `seq`, the converted `name` and the converted `json`, so each argument is a `std::wstring` and there are always three. `ScriptArg` is a variant that also holds `std::monostate`, `bool`, `std::int64_t` and `double`. The interface says how each is read: nothing becomes the empty text, a truth value becomes "true" or "false", and a number becomes its shortest decimal form. It also says that missing arguments are empty and further ones are ignored. The target exercises none of that.

The variation belongs after the three texts are made, not in the existing switch. That switch decides which method, page, name and JSON text a call has, and the kind of an argument is independent of all four. A separate step lets a numeric identifier meet a known method, an event path or the unbound page. More cases in the switch would allow only one deviation per call and would shift its odds. I therefore put the step into a member `Args`, with a small `AnyArg` beside it that draws one value of any kind.

The delicate part is the sequence identifier, because the answers are counted by comparing `answer.seq` with `seq`. If the bridge receives a number, the page gets the answer under that number's text, so the expected text has to change together with the argument. `Args` takes `seq` by pointer for this reason, and `seq` can no longer be const. Take a call with `count` at 7 and a text identifier. The present lines send L"s7" and look for L"s7". When the new lines pick the numeric form, they send the `std::int64_t` 7 and look for L"7".

Shortened lists need the same care. Suppose the identifier is L"s8" and the list is cut to zero arguments. The bridge then sees an empty identifier, carries the call out and answers nobody. `Args` clears `seq` in that case, so the check for a reached call expects 0 answers. Without the clearing it would expect 1 and abort although the bridge is right. With one or two arguments left, the identifier is still there and a reached call must still be answered once.

I keep identifiers to text, nothing and whole numbers. The decimal form of an integer is beyond doubt, so `std::to_wstring(count)` is a safe expectation. For an arbitrary `double`, the target would need its own copy of the bridge's formatting to know what to look for, and a mismatch could be the target's mistake. Doubles and truth values therefore go into the method name, the JSON argument or a surplus fourth argument, where no expected text depends on them. A drawn identifier that is already empty is sent as `std::monostate` instead of a number, which must also go unanswered.

An odd name or JSON argument does not change whether a call reaches its target. The contract answers an unknown method with `E_NOTIMPL`, and the bridge answers the two event paths itself, so `reaches` needs no adjustment. An empty or numeric JSON argument should probably be answered as an unusable request, just like the random text that the switch can already produce.

Most calls should keep their three texts, otherwise few requests would get deep into a module. `Args` draws from 0 to 19 and only 1 to 5 change anything, which is a quarter of the calls. Zero is left plain on purpose, because `FuzzedDataProvider` returns the lower bound once its data is used up. The comment on the existing switch says that about half the calls keep the right shape, and it needs a remark that the arguments may still change afterwards.

The additional draw makes a saved input decode differently from its first call onwards. That is acceptable for a fuzz target, but an old corpus will probably need some time to regain its coverage. The target is itself the test here: the unchanged count of one answer, or zero for an empty identifier, pins down the conversion of the identifier and the handling of short and long lists.

@@ -1,6 +1,10 @@
-// `JsInvoke` with any method, argument and identity: nothing throws, each call that reaches a
-// module is answered exactly once, and every other call not at all.
+// `JsInvoke` with any method, identity and arguments, these of any kind and number: nothing throws,
+// each call that reaches a module is answered exactly once, and every other call not at all.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "check.h"
 #include "kexbase/json_reader.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using imsdk::bridge::ScriptArg;
 using imsdk::fuzz::RequestMaker;
 using imsdk::test::TestHost;
 
@@ -35,6 +40,56 @@
   FuzzedDataProvider& data;
   int count = 0;
 
+  // One argument of any kind that a page can pass.
+  ScriptArg AnyArg() {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        return std::monostate{};
+      case 1:
+        return data.ConsumeBool();
+      case 2:
+        return data.ConsumeIntegral<std::int64_t>();
+      case 3:
+        return data.ConsumeFloatingPoint<double>();
+      default:
+        return base::UTF8ToWide(data.ConsumeRandomLengthString(20));
+    }
+  }
+
+  // The arguments of one call: three texts, but for a quarter of the calls. `*seq` becomes the text
+  // that the bridge reads as the sequence identifier.
+  std::vector<ScriptArg> Args(std::wstring* seq, const std::string& name, const std::string& json) {
+    std::vector<ScriptArg> args = {*seq, base::UTF8ToWide(name), base::UTF8ToWide(json)};
+    // 0, which used-up data gives, changes nothing.
+    switch (data.ConsumeIntegralInRange(0, 19)) {
+      case 1:
+        if (seq->empty()) {
+          args[0] = std::monostate{};
+        } else {
+          args[0] = std::int64_t{count};
+          *seq = std::to_wstring(count);
+        }
+        break;
+      case 2:
+        args[1] = AnyArg();
+        break;
+      case 3:
+        args[2] = AnyArg();
+        break;
+      case 4:
+        // Missing arguments are empty, the identifier too.
+        args.resize(data.ConsumeIntegralInRange<std::size_t>(0, 2));
+        if (args.empty()) seq->clear();
+        break;
+      case 5:
+        args.push_back(AnyArg());
+        break;
+      default:
+        break;
+    }
+    return args;
+  }
+
   void One() {
     // Picks one described method. This relies on the description listing at least one method.
     const auto& known =
@@ -46,7 +101,7 @@
     bool reaches = true;
     std::wstring page = L"view-1";
     // Draws from 0 to 11. Cases 0 to 5 spoil the call, and 6 to 11 leave it well formed, so about
-    // half the calls keep the right shape.
+    // half the calls keep the right shape up to here. `Args` may still change their arguments.
     switch (data.ConsumeIntegralInRange(0, 11)) {
       case 0:
         name = data.ConsumeRandomLengthString(20);
@@ -74,10 +129,10 @@
       default:
         break;
     }
-    const std::wstring seq =
+    std::wstring seq =
         data.ConsumeProbability<float>() < 0.05f ? std::wstring() : L"s" + std::to_wstring(++count);
-    host.bridge->JsInvoke(
-        {page, base::UTF8ToWide(method), {seq, base::UTF8ToWide(name), base::UTF8ToWide(json)}});
+    const std::vector<ScriptArg> args = Args(&seq, name, json);
+    host.bridge->JsInvoke({page, base::UTF8ToWide(method), args});
     host.RunLoop();
     const auto answers = std::count_if(host.page.answers.begin(), host.page.answers.end(),
                                        [&](const auto& answer) { return answer.seq == seq; });
